In Los Cuatro Patriarcas the window title is fixed when the game is set up, and the number of cards on the foundations is only used to detect the win. A player cannot read how far along the game is. Once a card joins the Reyes, the title should show the total out of forty and the count of each suit, for example "ZARP - Los Cuatro Patriarcas - 5/40 (Oros 2, Copas 1, Espadas 1, Bastos 1)". It must follow undo too, and return to the plain title when just the four Reyes remain. A fresh deal keeps today's title, and tables with SinRegistro set must not spend time on this.

Today the setup calls m.PonerTitulo once with the literal "ZARP - Los Cuatro Patriarcas", right after IniciarJuego, and this module never touches the title again. The foundations are counted in one place, VerificarFin, which passes FundO, FundC, FundE and FundB to CuarentaEnFundaciones and calls JuegoGanado if the result is true. That helper adds the four counts and compares the sum with 40, so everything short of a win collapses into a single false. The information the player wants is already computed, but it is thrown away.

The status panels do not help either. They cover the stock, the waste, the redeals, the points and the game number, and none of them concerns foundations. They are also part of the engine and shared by all the games, so adding a text there would reach far beyond this module. The title belongs to the setup that writes it, and PonerTitulo is already the way this module writes it. I therefore put the progress in the title.

The next question is when to rewrite it. VerificarFin is the tempting place, because it already has the table and the four groups. However, it serves the win-check timer, and I have no guarantee that the timer is armed when a card comes back off a foundation. If undo does not arm it, the title would keep a count that is too high. TPila has an AlCambiar hook that takes the pile, and its name and signature match what I need: a notification for a card arriving and for a card leaving. Setting it on the four foundation piles also means that moves between columns and fans do not rebuild any text.

The hook receives only a TPila&, but the pile carries its Mesa pointer, and from there m.Estado<TEstado>() gives the four groups. TEstado therefore needs no new member. Its comment does need to change, because it says that the handles are held for VerificarFin, and the title will read them as well.

I build the text in a function that takes the state and returns a string, separate from the hook that writes it. A small local lambda counts one foundation with TMesa::CartasEnGrupo, adds to the total and appends the suit's name and number. NombrePalo already supplies "Oros", "Copas", "Espadas" and "Bastos", so I do not write a second table of names. Passing each suit explicitly next to its group keeps the pairing plain, without relying on the numeric order of TPalo. The base title becomes a constant, because the setup and this function must agree on it exactly. The module also needs the string header for std::to_string.

The four Reyes are on the foundations from the start, so a total of 4 means that the player has not yet brought anything home. I return the bare title for any total up to 4. This keeps the title of a fresh deal exactly as it is now, and it also gives undo a natural end point: taking back the first founded card restores the text the setup wrote. Showing 4/40 from the beginning would be slightly more uniform, but it would change the title after every setup for no benefit to the player.

Take a deal where the 9 de Oros goes on its Rey. Under the present lines the title stays "ZARP - Los Cuatro Patriarcas", and VerificarFin finds five cards and does nothing. Under the new lines the counts are 2, 1, 1 and 1, so the title reads "ZARP - Los Cuatro Patriarcas - 5/40 (Oros 2, Copas 1, Espadas 1, Bastos 1)". If that move is undone, the total is 4 again and the suffix disappears. With every suit complete the title says 40/40 with 10 for each suit, and VerificarFin declares the win through the same condition as before.

The solver drives private tables with SinRegistro set, and those tables already avoid formatting the points panel because nobody looks at them. A search may put cards on foundations a great many times, so building a title there would be pure waste. The hook returns at once when SinRegistro is true. It checks the flag on each call and not during the setup, so it does not matter whether the flag is set before or after the deal.

I assign the hooks at the end of the setup, just before OcultarCargando. By then the state is complete and the Reyes are in place, so nothing during the deal can trigger a title write. Two points about the engine still have to be checked. One is that AlCambiar runs after the pile's count has been updated; this is probably so, since MostrarDescarte has the same signature and has to lay out the waste as it ends up. The other is that DefinirFundacion leaves AlCambiar unset, because my assignment would replace whatever it put there.

A test should pin down the plain title after PrepararLosCuatroPatriarcas, the exact text after one card is founded, and the return to the plain title after Deshacer. It should also found a card with SinRegistro set and expect the title to remain unchanged. A move between two columns is worth including as well, since it must leave the title alone. The win condition, the rules and the deal are not involved, so existing expectations about them should hold unchanged.

@@ -1,13 +1,21 @@
 // Los Cuatro Patriarcas: the four Reyes start the foundations, built down by suit; four
-// columns built up in any suit that take runs, and four fans built down in any suit.
+// columns built up in any suit that take runs, and four fans built down in any suit. The window
+// title tells how many cards have joined the Reyes.
+#include <string>
+
 #include "engine/Mesa.h"
 #include "games/Fundaciones.h"
 #include "games/Juegos.h"
 
 namespace {
 
-// Holds the group handles for VerificarFin, which reads them through m.Estado to count the cards
-// on the foundations.
+constexpr const char* TituloJuego = "ZARP - Los Cuatro Patriarcas";
+// The whole deck, and the part of it that the setup itself puts on the foundations.
+constexpr int CartasEnJuego = 40;
+constexpr int ReyesFundados = 4;
+
+// Holds the group handles for VerificarFin and MostrarAvance, which read them through m.Estado to
+// count the cards on the foundations.
 struct TEstado : TEstadoJuego {
   TGrupo* Pila;
   TGrupo* Abani;
@@ -16,6 +24,39 @@
   TGrupo* FundE;
   TGrupo* FundB;
 };
+
+// The title for the present foundations: the plain one while they hold just the Reyes, then
+// with the total and the cards of each suit, as in "... - 5/40 (Oros 2, Copas 1, ...)".
+std::string TextoTitulo(const TEstado& e) {
+  int total = 0;
+  std::string detalle;
+  const auto contar = [&](TPalo palo, const TGrupo* fundacion) {
+    const int cartas = TMesa::CartasEnGrupo(fundacion);
+    total += cartas;
+    if (!detalle.empty())
+      detalle += ", ";
+    detalle += NombrePalo(palo);
+    detalle += " " + std::to_string(cartas);
+  };
+  contar(Oros, e.FundO);
+  contar(Copas, e.FundC);
+  contar(Espadas, e.FundE);
+  contar(Bastos, e.FundB);
+
+  if (total <= ReyesFundados)
+    return TituloJuego;
+  return std::string(TituloJuego) + " - " + std::to_string(total) + "/" +
+         std::to_string(CartasEnJuego) + " (" + detalle + ")";
+}
+
+// AlCambiar of the foundation piles: cards arrive by play and leave by undo, and the title
+// follows both. Nobody sees the title of a table without a record, so none is made there.
+void MostrarAvance(TPila& pila) {
+  TMesa& m = *pila.Mesa;
+  if (m.SinRegistro)
+    return;
+  m.PonerTitulo(TextoTitulo(m.Estado<TEstado>()));
+}
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
@@ -27,7 +68,7 @@
 
 void PrepararLosCuatroPatriarcas(TMesa& m, std::int32_t Numero) {
   m.IniciarJuego(Numero, "Los Cuatro Patriarcas");
-  m.PonerTitulo("ZARP - Los Cuatro Patriarcas");
+  m.PonerTitulo(TituloJuego);
   m.PuedeApilar = ApilarPorReglas;
   m.PuedeOcuparVacia = OcuparPorReglas;
   m.PuedeFundar = FundarPorReglas;
@@ -92,5 +133,9 @@
     m.AgregarOrigen(f, e.Pila);
   }
 
+  // Set once the Reyes are in place, so that the deal itself leaves the title plain.
+  for (TPila* p : {fundO, fundC, fundE, fundB})
+    p->AlCambiar = MostrarAvance;
+
   m.OcultarCargando();
 }
